The input benchmark judges the pointer flood by average frame rate alone. With phases of 250 ms, a flood that freezes the client for 10 ms once per phase costs about 4 percent and still meets the 0.95 target, although a user would see the hitch.

Please have the benchmark also report, without and with moves, how evenly the frames come: the time between frames that 99 in 100 stay within, and the longest wait typical of a phase. A single hiccup of the machine should not decide the latter. The existing counters keep their names and meaning.

The benchmark exists to say whether a flood of pointer motion disturbs a client that draws through the direct framework. What it measures today is a count: the drawing thread adds one to `frames` after each `frame_close()`, and each phase divides the difference by the elapsed seconds. The documented target is a `ratio` of at least 0.95 between the rates with and without moves.

A count over a phase cannot tell an even slowdown from a freeze. `kPhase` is 250000 microseconds, so a freeze of 10 ms is 4 percent of a phase and fits inside the 5 percent that the target allows. Input handling that holds some lock for a moment is exactly the sort of fault that looks like this, and the benchmark would pass it.

Take a client that closes a frame every 500 microseconds. Without moves, a phase holds 500 frames, which is 2000 frames per second. If the flood freezes the client once per phase for 10 ms, 480 frames remain, the rate is 1920 and the ratio is 0.96. Under the present lines that is a success, and no other counter hints at the freeze.

The missing quantity is the time from one `frame_close()` to the next, and the drawing thread is the natural place to take it. It reads `system_time()` right after `frame_close()` and keeps the previous reading in a local variable. The main thread cannot derive this by sampling `frames`, because it sleeps in `snooze(kPhase)` for the whole phase, and polling instead would add a load of its own to the measurement.

Each interval must be credited to the right kind of phase. The main thread therefore publishes a phase number in an atomic while it sleeps and puts `kUntimed` back before it stops the injector. The numbers simply count up. Since each pair runs first without and then with moves, even numbers are phases without moves and odd ones are phases with them.

The drawing thread uses the phase in which an interval began, not the one in which it ended. The interval already running when a phase starts is skipped, so time spent before the phase is not charged to it. An interval that is still running when the phase ends is recorded in full under that phase, so a freeze near the end is not cut short or lost.

This leaves one extreme case. If the client closes no frame at all during a phase, no interval begins in it, and the phase contributes nothing to the new figures. I accept that, because the frame count for such a phase is 0 and the existing rate already shows it. The comment on the list of intervals says that only those that began in a phase are kept.

For storage I prefer a plain vector that only the drawing thread writes and that the main thread reads after the thread has ended. The function already waits for `drawer` at its end, so computing the new counters just after that wait needs no lock. A mutex around each frame, or a running maximum that the main thread resets between phases, would either add contention or lose an interval that straddles the reset.

The vector must not cause the stalls it is meant to detect. Reserving its room before `resume_thread(drawer)` avoids reallocation in the middle of a phase. The 24 phases last about 6 seconds in total, so 1 << 20 entries are enough for more than 170,000 frames per second. Beyond that the vector still grows correctly, only with a copy that could itself show up as a pause.

Two figures per kind are worth reporting, because each misses what the other catches. The 99th percentile shows a tail that recurs often. If every fiftieth frame takes 1000 microseconds instead of 500, the average interval is 510, the ratio is about 0.98, and the 99th percentile reads 1000 with moves against 500 without. In the 10 ms freeze above, however, only about one interval in 480 is long, so this percentile stays at 500.

The second figure covers that case: the longest interval of each phase, then the median over the phases of the same kind. With one freeze per phase, the interval containing it lasts about 10,500 microseconds, so the figure with moves is about 10,500 against 500 without. A plain maximum over the whole run would also reveal the freeze, but a single 30 ms hiccup of the machine in one idle phase would then set the idle figure to 30,500. With twelve longest values of which eleven are 500, the median remains 500.

The arithmetic has to hold for short lists too. The percentile index is `size * 99 / 100` in integer arithmetic, which is always below the size for a list that is not empty, and gives 0 for a single entry. An empty list returns zeros before any indexing. The median takes the element at half the size of the sorted list, and there is one longest value for each phase that has an interval.

Timing costs one clock reading and one append per frame, in the phases with moves and in those without. The absolute rates may therefore drop very slightly, while the ratio compares like with like. The existing counters are still computed from the same frame count and the same elapsed time, and the phase number is reset only after both have been read, so their meaning does not move. The benchmark's name is untouched as well, so filters and comparisons by name should go on working.

A check of this should pin down the attribution and the summary. A hand-made list with phases 0 and 1 should keep the two kinds apart, a single long interval in one of many phases should leave the typical longest wait alone, and one long interval in each phase should raise it. In a real run, I would put a short `snooze()` into the drawing loop once per phase, temporarily, and confirm that the longest wait reports it while the average rate hardly changes. I would add no pass threshold for the new figures yet, since a sensible limit probably depends on the machine.

@@ -10,6 +10,12 @@
 //       moves_per_s           the moves actually injected per second in the phases with
 //       ratio                 the median over the pairs of fps with / fps without (the
 //                             target: at least 0.95)
+//       p99_idle_us, p99_moves_us       the time from one frame_close() to the next that
+//                             at least 99 in 100 stay within, without and with moves
+//       stall_idle_us, stall_moves_us   the longest such time in a phase, the median
+//                             over the phases without and with: a freeze that every
+//                             phase has shows here, also when it is too short to move
+//                             the ratio; a single hiccup of the machine does not
 
 #include <Application.h>
 #include <DisplayControl.h>
@@ -30,6 +36,11 @@
 constexpr bigtime_t kPhase = 250000;
 constexpr int kPhasePairs = 12;
 constexpr double kMovesPerSecond = 10000;
+// The phase number while no phase runs.
+constexpr int kUntimed = -1;
+// Room made for the frame intervals beforehand, so that the list does not grow (and stall
+// the drawing thread) in the middle of a phase.
+constexpr size_t kIntervalsReserved = size_t(1) << 20;
 
 int32 app_loop(void* app) {
   static_cast<BApplication*>(app)->Run();
@@ -41,12 +52,29 @@
   std::atomic<int64> frames{0};
   std::atomic<bool> started{false};
 
+  // The time from one frame_close() to the next, and the phase in which it began.
+  struct Interval {
+    int phase;
+    bigtime_t length;
+  };
+  // The phase now running: even without moves, odd with them, or kUntimed.
+  std::atomic<int> phase{kUntimed};
+  // The intervals that began in a phase, in order. Written by the drawing thread alone;
+  // read once that thread has ended.
+  std::vector<Interval> intervals;
+
   static int32 draw(void* data) {
     Client& c = *static_cast<Client*>(data);
     Framework::Buffer buffer;
+    int phase = kUntimed;  // when the last frame was closed
+    bigtime_t closed = 0;
     while (c.framework->frame_open(buffer) == B_OK) {
       static_cast<uint8*>(buffer.bits)[0] ^= 0xff;
       c.framework->frame_close();
+      const bigtime_t now = system_time();
+      if (phase != kUntimed) c.intervals.push_back({phase, now - closed});
+      closed = now;
+      phase = c.phase.load(std::memory_order_relaxed);
       c.frames.fetch_add(1, std::memory_order_relaxed);
       c.started.store(true, std::memory_order_relaxed);
     }
@@ -74,6 +102,35 @@
   return moves;
 }
 
+// How evenly the frames came in the phases of one kind, in microseconds.
+struct Pacing {
+  double p99 = 0;    // at least 99 in 100 intervals are no longer than this
+  double stall = 0;  // the median over the phases of the longest interval in each
+};
+
+// The pacing of the phases with moves or of those without; zeros if they have no interval.
+Pacing pacing_of(const std::vector<Client::Interval>& intervals, bool with_moves) {
+  std::vector<bigtime_t> lengths;
+  std::vector<bigtime_t> longest;  // one for each phase
+  int phase = kUntimed;
+  for (const Client::Interval& interval : intervals) {
+    if ((interval.phase % 2 == 1) != with_moves) continue;
+    if (interval.phase != phase) {
+      phase = interval.phase;
+      longest.push_back(0);
+    }
+    longest.back() = std::max(longest.back(), interval.length);
+    lengths.push_back(interval.length);
+  }
+  Pacing pacing;
+  if (lengths.empty()) return pacing;
+  std::sort(lengths.begin(), lengths.end());
+  std::sort(longest.begin(), longest.end());
+  pacing.p99 = double(lengths[lengths.size() * 99 / 100]);
+  pacing.stall = double(longest[longest.size() / 2]);
+  return pacing;
+}
+
 void BM_InputLoad(benchmark::State& state) {
   FrameworkParams params;
   params.buffer_count = 3;
@@ -89,6 +146,7 @@
   }
   Client client;
   client.framework = window;
+  client.intervals.reserve(kIntervalsReserved);
   thread_id drawer = spawn_thread(Client::draw, FRAMEWORK_DRAWING_THREAD_NAME,
                                   B_NORMAL_PRIORITY, &client);
   window->Show();
@@ -98,6 +156,7 @@
 
   double idle_frames = 0, idle_seconds = 0, load_frames = 0, load_seconds = 0;
   double moves = 0;
+  int phase = 0;  // counts the phases: each pair has an even one without moves, then an odd one
   std::vector<double> ratios;
   for (auto _ : state) {
     for (int pair = 0; pair < kPhasePairs; ++pair) {
@@ -109,9 +168,11 @@
         if (with_moves) injector = std::thread([&] { made = inject_moves(content, stop); });
         int64 before = client.frames.load();
         bigtime_t start = system_time();
+        client.phase.store(phase++);
         snooze(kPhase);
         int64 frames = client.frames.load() - before;
         double seconds = double(system_time() - start) / 1e6;
+        client.phase.store(kUntimed);
         stop.store(true);
         if (injector.joinable()) injector.join();
         (with_moves ? load_frames : idle_frames) += double(frames);
@@ -133,6 +194,14 @@
   if (window->Lock()) window->Quit();
   status_t ignored;
   wait_for_thread(drawer, &ignored);
+
+  // The drawing thread has ended, so its intervals are complete and safe to read.
+  const Pacing idle = pacing_of(client.intervals, false);
+  const Pacing load = pacing_of(client.intervals, true);
+  state.counters["p99_idle_us"] = idle.p99;
+  state.counters["p99_moves_us"] = load.p99;
+  state.counters["stall_idle_us"] = idle.stall;
+  state.counters["stall_moves_us"] = load.stall;
 }
 
 }  // namespace
